A window whose outer size is larger than the space the screen leaves free is centred at full size all the same, so on a small display its title bar ends up above the top edge, out of reach. The same window stays too large when the screen it is on later loses space, for instance to a lower resolution. Since maximising is refused, the user has no quick way to make it fit. The window should ask for no more than the available area when it is placed, and be placed again when that area changes and the window has outgrown it.

The fault sits in place(). It resizes the window to m_outerSize less the frame margins before it looks at any screen, and then centres a rectangle of m_outerSize in the available geometry. Nothing compares the two sizes. While the outer size is smaller than the area this is right, but a larger rectangle centred in a smaller one hangs out on both sides, and at the top that means the title bar.

Take an outer size of 1280x900 and an available area of 1366x741 that starts at (0, 27) below a panel, with frame margins of 1, 30, 1 and 1 for left, top, right and bottom. Today the inner size becomes 1278x869 and move() gets (43, -52), so the top of the frame lies 52 pixels above the screen. If the outer size is first bounded to the area, it becomes 1280x741, the inner size is 1278x710, and the frame goes to (43, 27), directly under the panel.

I bound width and height separately with boundedTo instead of scaling the window in proportion. The outer size is a request for room, not a picture with an aspect ratio, and the width in this example has no reason to shrink. The bounded size also has to be the one that is centred. If only the resize were bounded, the window would be smaller but would still be moved to a negative top. For that reason one helper returns the whole outer rectangle, and place() takes both the size and the corner from it.

A minimum size on the window can still be larger than the area, and then resize() does not go as low as I ask. I leave that minimum alone, because the window's contents probably depend on it. The result is still better than today: the corner is computed from the bounded size, so the title bar starts inside the area and the excess runs off to the right or the bottom. When there is no screen at all, there is nothing to bound against, so that branch keeps resizing to the plain outer size and does not move the window.

Bounding at placement does not help when the area shrinks afterwards. With an area of 1920x1080 at the origin, the 1280x900 window sits at (320, 90). If the area becomes 1280x720, nothing in this class responds, and the window stays 180 pixels too tall. With the new behaviour the frame size no longer fits, place() runs again, and the outer rectangle becomes 1280x720 at (0, 0).

QScreen announces this through availableGeometryChanged, so the constructor can connect to it for the screens that exist and, through screenAdded, for those plugged in later. The slot ignores screens other than the one the window is on at that moment. I do not want to react to the window changing screens, because that also happens while the user drags it, and a resize in the middle of a drag would be unpleasant. The class promises that the user moves and resizes freely after the first correction, so a window that still fits is left where it is. One that has outgrown the area goes back through place(), which starts from m_outerSize again and not from a size the user chose. That costs a custom size, but it keeps a single path for geometry. A window that has shrunk does not grow back when the area does.

The slot also has to respect m_shown, because an unshown window gets placed on its first show anyway. If the area changes before the manager's frame has appeared, place() records the margins known then, and the frame watch still sees the later difference and corrects it. If the frame is already there, the same call takes it into account.

A test should pin down three things: an outer size within the area gives the same size and corner as before, a larger one comes out no bigger than the area with its corner inside, and a minimum size above the area still leaves the corner inside. Shrinking the area of a live screen is harder to arrange and probably needs a manual check. Any existing test that requests an outer size beyond its test screen has to be checked too, since it would now get the bounded size.

@@ -1,15 +1,50 @@
 #include "widgets/FramePlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace widgets {
 
+namespace {
+
+bool fitsInto(const QRect& area, QSize size)
+{
+    return size.boundedTo(area.size()) == size;
+}
+
+// The outer rectangle of a window centred in `area`: of the wanted size, but no wider and
+// no higher than the area, so that the title bar stays within reach.
+QRect centredIn(const QRect& area, QSize wanted)
+{
+    QRect outer(QPoint(), wanted.boundedTo(area.size()));
+    outer.moveCenter(area.center());
+    return outer;
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget& window, QSize outerSize)
     : QObject(&window), m_window(window), m_outerSize(outerSize)
 {
     m_window.installEventFilter(this);
+    // A lower resolution or a new panel can leave less room than the window takes: it is
+    // then placed anew. A window that still fits stays where the user put it.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_shown || m_window.screen() != screen)
+                return;
+            if (!fitsInto(screen->availableGeometry(), m_window.frameGeometry().size()))
+                place();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+
     m_frameWatch.setInterval(25);
     connect(&m_frameWatch, &QTimer::timeout, this, [this] {
         if (settleOnFrame() || m_watchEnd.hasExpired())
@@ -74,13 +109,15 @@
 {
     m_placedWithFrame = frame();
     const QMargins& margins = m_placedWithFrame;
-    m_window.resize(m_outerSize.shrunkBy(margins));
-    if (const QScreen* screen = m_window.screen()) {
-        QRect outer(QPoint(), m_outerSize);
-        outer.moveCenter(screen->availableGeometry().center());
-        // move() places the frame's top left corner.
-        m_window.move(outer.topLeft());
+    const QScreen* screen = m_window.screen();
+    if (!screen) {
+        m_window.resize(m_outerSize.shrunkBy(margins));
+        return;
     }
+    const QRect outer = centredIn(screen->availableGeometry(), m_outerSize);
+    m_window.resize(outer.size().shrunkBy(margins));
+    // move() places the frame's top left corner.
+    m_window.move(outer.topLeft());
 }
 
 void FramePlacement::refuseMaximised()
